Two of the window journeys take a failed or empty look at the display for an answer. In the install journey, a moment when no window has the keyboard counts as the folder dialog having it. In the two-account journey, a failed look at the launcher's window can pass for the window having stepped aside. Both waits should go on until the display really shows the expected state, so that these steps prove what they claim.

active_window() puts "0" in front of whatever xdotool prints and converts the result, so a call that prints nothing gives 0. The install journey then compares this 0 with a window id as if it were one. If main_window is 4194307 and xdotool has no active window to report while the keyboard passes from the launcher to the folder dialog, 0 != 4194307 holds. The wait ends although the dialog does not have the keyboard yet. The opposite mix-up is possible too: if the first call gives 0, main_window is 0, and the launcher's own window satisfies the wait as soon as it is reported.

The two-account journey has the same weakness in another form. x::window_info answers an optional, and both waits use -> on it without asking whether it holds anything. On an empty optional that is undefined behaviour. It may well read as viewable == false, and then the check that the launcher steps aside passes without the window having been seen unmapped. With the library's assertions switched on, the test process would abort instead.

I let active_window() answer an optional that is empty when xdotool fails or when the id is 0. The install journey first waits until some window has the keyboard and keeps that id. After Browse is pressed, it waits for an id that is present and different. With the example above, an empty answer no longer ends the second wait, while 4194310 against 4194307 does. I considered comparing with launcher_window() instead, but that finds the window by its title, and the comparison would then rest on both tools naming the same X window. Keeping both ids from one source avoids that question. Only testing for 0 in the second wait would leave the case where main_window itself is 0.

For the launcher's window, a small local lambda, window_is, takes the wanted state and holds only when window_info gave an answer with that state. An empty answer therefore satisfies neither the wait for minimising nor the wait for coming back, and the next poll looks again. A minimised window still exists, so window_info should still answer for it with viewable false, and the first wait can end as it does now. Writing !info || !info->viewable would avoid the bad dereference, but it would still accept a failed look as proof, which is the real fault here.

The time limits stay at 180 seconds, and a step that works ends as soon as its state is seen. The one new demand is that a window has the keyboard once the install dialog is open. That should hold, because the journey has just pressed a button in the launcher's window, which probably gives it the focus under the window manager. The two keyboard waits also get messages of their own, so a failure says which side was missing. No separate test is needed, since these journeys are themselves the checks being sharpened.

@@ -47,9 +47,13 @@
 using window::wait_for;
 using window::wait_gone;
 
-// The id of the window that has the keyboard.
-unsigned long active_window() {
-  return std::stoul("0" + x::run({"xdotool", "getactivewindow"}).out);
+// The id of the window that has the keyboard. Nothing when no window has it (it is passing from one
+// to another) or the display could not be asked: neither says that another window has it.
+std::optional<unsigned long> active_window() {
+  const x::RunResult asked = x::run({"xdotool", "getactivewindow"});
+  const unsigned long id = asked.status == 0 ? std::stoul("0" + asked.out) : 0;
+  if (id == 0) return std::nullopt;
+  return id;
 }
 
 // Every file of the summary is in `game` with its published digest.
@@ -87,13 +91,20 @@
   const auto browse = named("push button", "Обзор");
   ASSERT_TRUE(press(install, [&] { return !shown(browse).empty(); })) << "the install dialog did not open";
   EXPECT_TRUE(wait_for(saying("Лаунчер скачает клиент игры: 3 файла"), 180));
-  const unsigned long main_window = active_window();
+  std::optional<unsigned long> main_window;
+  ASSERT_TRUE(x::wait_until([&] {
+    main_window = active_window();
+    return main_window.has_value();
+  }, 180)) << "no window has the keyboard";
   const auto select = named("push button", "Select");
   ASSERT_TRUE(press(browse, [&] { return !shown(select).empty(); })) << "no folder dialog";
   // The folder dialog has the keyboard; its location field (GTK's entry, a "text"; the page's are
   // "entry") takes the folder's path. The field may complete the folder's name with a selected
   // slash, a folder to look into, for which Select is insensitive: the slash is taken back.
-  ASSERT_TRUE(x::wait_until([&] { return active_window() != main_window; }, 180));
+  ASSERT_TRUE(x::wait_until([&] {
+    const auto active = active_window();
+    return active && *active != *main_window;
+  }, 180)) << "the folder dialog did not take the keyboard";
   const auto location = [](const A11yNode& n) { return n.role == "text"; };
   // It opens on the recent files, where Select is insensitive: first the home folder, with Games.
   const auto home_listed = [] {
@@ -323,9 +334,14 @@
   EXPECT_EQ(running_under_wine(wine_prefix(), exe_name).size(), 2u);
 
   // The launcher steps aside (the player's setting: minimise); the player brings it back.
-  EXPECT_TRUE(x::wait_until([&] { return !x::window_info(*window)->viewable; }, 180)) << "the window stayed";
+  // A look at the window that failed says neither that it is on screen nor that it is not.
+  const auto window_is = [&](bool viewable) {
+    const auto info = x::window_info(*window);
+    return info && info->viewable == viewable;
+  };
+  EXPECT_TRUE(x::wait_until([&] { return window_is(false); }, 180)) << "the window stayed";
   x::run({"xdotool", "windowactivate", "--sync", std::to_string(*window)});
-  ASSERT_TRUE(x::wait_until([&] { return x::window_info(*window)->viewable; }, 180));
+  ASSERT_TRUE(x::wait_until([&] { return window_is(true); }, 180)) << "the window did not come back";
 
   // The panel marks both accounts in game (a row is named by its login and its mark), each with a
   // Close of its own.
